Some cartridge tests leave process or RAM state that depends on which tests ran before them. The shared ROM builder leaves its source folder in RAM, and the memory-bound fixture removes one only when the fixture's ROM is the first built in the program. The full-disk test leaves SIGXFSZ ignored for the rest of the run, and does not notice when the file size limit cannot be set. A built ROM should leave no source behind, and the simulated full disk should end completely with its use, so that results do not depend on test order.

Two helpers in these tests change state beyond the thing they are asked for, and both clean up only in part. One is `rom_cart`, which packs a ROM cartridge from a RAM folder. The other is the simulated full disk, written out by hand inside `AReplacementThatFailsOnAFullDiskKeepsUnsavedChanges`. In both cases what remains afterwards depends on which tests the program runs and in which order, and that is the fault I want to remove.

`rom_cart` keeps a function-level `static int n` and names its source folder `"/ram/romsrc"` plus that counter. The folder is never removed inside the function. The `CartBound` fixture knows about this and calls `delete_path("/ram/romsrc0")` after it has built its ROM. That name is right only if the fixture's call to `rom_cart` is the first one in the whole process, because `n` is never set back while each test starts from a reset file system.

Suppose a test that builds two ROMs has already run in the same program. The counter is then 2 when the `CartBound` setup starts, so the setup packs from `/ram/romsrc2` and afterwards deletes `/ram/romsrc0`, which does not exist in the fresh file system. `delete_path` answers 0 for a path that names nothing, and the setup discards the answer anyway. `/ram/romsrc2/big.bin` therefore stays in RAM and is counted in `baseline`. If the same test runs alone, the counter is 0, the right folder goes, and `baseline` does not contain that copy.

I do not expect this to fail a bound check today, since a leftover present at the start is part of `baseline` itself. It does mean that the same fixture measures from two different starting points. If something released the leftover copy halfway through a test, the check against `baseline` would silently become looser by the size of `big`. A memory check should start from the same state every time.

The cleanup belongs in `rom_cart`, because that function makes the folder and is the only place that always knows its name. Returning the folder name to callers, or having the fixture work out the counter's value, would spread the knowledge further and leave every other caller with its leftover. Once the folder is deleted before the function returns, the counter has no purpose either, so the folder can always be `/ram/romsrc`. The existing check that `pmkdir` returns 0 then gains a meaning: it fails if an earlier folder was not removed.

The deletion has to come after the ROM bytes are copied into `rom`, and it should be checked. `delete_path` is documented to remove a RAM folder with its contents and to return 0 when nothing is left at the path, so I expect 0 there. In the `CartBound` setup, the guess at `/ram/romsrc0` becomes an assertion that no RAM record named `/ram/romsrc/big.bin` exists. This states directly what `baseline` relies on.

With the new lines, the example with two earlier ROMs gives the same result as a run of the test alone. The setup packs from `/ram/romsrc`, the folder is gone when `rom_cart` returns, the assertion holds, and `baseline` is taken without the source copy. The number of ROMs built before no longer enters into it.

The full-disk test has the same kind of problem at process level. It calls `signal(SIGXFSZ, SIG_IGN)` and lowers `RLIMIT_FSIZE` to 4096 bytes around one `fcopy`. It puts the limit back, but never the signal's disposition. If SIGXFSZ had its default action before, it is ignored for every test that follows in the program. A later write beyond a file size limit would then return an error, where normally it would end the process.

The return values of `getrlimit` and `setrlimit` are dropped as well. If `getrlimit` failed, `saved` would hold indeterminate values, and the test would then try to install them as the process limit. If only the lowering failed, `fcopy` would run without any limit, and the failure would show up as an unexpected value of `copied`, which points at the cartridge code and not at the test's own preparation.

Adding one more `signal` call after the second `setrlimit` would fix the most visible part, but restoration would still depend on execution reaching that line. I prefer a small scoped type, `file_size_limit`, whose constructor saves both settings and whose destructor restores them, the limit first and the signal action second. With that order there is no moment when the low limit is in force with the signal's previous action. The type reports in `lowered` whether the limit was really set, so the test can assert it before copying, and that assertion may return early because the destructor still runs. I use `sigaction` to save and restore, since it keeps the whole previous action, flags and mask included.

The scope around the copy should stay as narrow as it is now. The later checks in that test write the cartridge back and expect success, so they need the normal limit. `copied` is therefore declared outside the block and examined after it. The copy still runs under 4096 bytes and must still return -1, and the checks that follow keep their meaning.

Two tests should pin this behaviour down. The first builds a ROM with `a.txt` and `b.txt`, then one with only `b.txt`, and checks that the source folder is gone, that each ROM reads back its own contents, and that the second has no `a.txt`. The second compares the file size limit and the SIGXFSZ handler before and after a `file_size_limit` scope, and checks that the limit is 4096 inside it. With the old inline sequence, the handler comparison would fail whenever the signal was not already ignored.

@@ -24,6 +24,29 @@
 
 uint64_t fake_now;
 uint64_t fake_clock() { return fake_now; }
+
+// A full disk while it lives: a host file written past `bytes` fails with an
+// error. The limit and the signal's action are put back when it goes.
+struct file_size_limit {
+  struct rlimit saved_limit{};
+  struct sigaction saved_action{};
+  bool lowered = false;  // the limit is in force
+  explicit file_size_limit(rlim_t bytes) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &saved_action);
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit) != 0) return;
+    struct rlimit small = saved_limit;
+    small.rlim_cur = bytes;
+    lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  file_size_limit(const file_size_limit &) = delete;
+  file_size_limit &operator=(const file_size_limit &) = delete;
+  ~file_size_limit() {
+    if (lowered) setrlimit(RLIMIT_FSIZE, &saved_limit);
+    sigaction(SIGXFSZ, &saved_action, nullptr);
+  }
+};
 
 class CartMount : public PdiskTest {
  protected:
@@ -217,10 +240,10 @@
 
 namespace {
 
-// The ROM cartridge form of a RAM folder holding the given files.
+// The ROM cartridge form of a RAM folder holding the given files. The folder
+// is removed again before it returns.
 std::string rom_cart(const std::vector<std::pair<std::string, std::string>> &files) {
-  static int n;
-  std::string folder = "/ram/romsrc" + std::to_string(n++);
+  const std::string folder = "/ram/romsrc";
   EXPECT_EQ(pmkdir(folder.c_str()), 0);
   for (auto &[name, bytes] : files) {
     pfile_entry *f = pfopen((folder + "/" + name).c_str(), "w");
@@ -233,7 +256,20 @@
   std::string rom = buffer_text(out);
   destroy_buffer(out);
   destroy_buffer(dir);
+  EXPECT_EQ(delete_path(folder.c_str()), 0);
   return rom;
+}
+
+TEST_F(CartMount, ARomIsPackedFromItsOwnFilesAndLeavesNoSource) {
+  std::string first = rom_cart({{"a.txt", "1"}, {"b.txt", "2"}});
+  std::string second = rom_cart({{"b.txt", "3"}});
+  EXPECT_FALSE(pdisk_directory_exists("/ram/romsrc", true));
+  write_host("first.kvd.rom", first);
+  write_host("second.kvd.rom", second);
+  EXPECT_EQ(get("/first.kvd.rom/a.txt"), "1");
+  EXPECT_EQ(get("/first.kvd.rom/b.txt"), "2");
+  EXPECT_EQ(get("/second.kvd.rom/b.txt"), "3");
+  EXPECT_EQ(get("/second.kvd.rom/a.txt"), "<none>");
 }
 
 TEST_F(CartMount, CartridgesNotReadWholeAreReadOnlyAndKeepTheirFile) {
@@ -385,7 +421,8 @@
     for (size_t i = 0; i < big.size(); i++) big[i] = char(i % 251);
     std::string rom = rom_cart({{"big.bin", big}});
     ASSERT_LT(rom.size(), big.size() / 50);
-    delete_path("/ram/romsrc0");
+    // the baseline below counts no copy left from packing
+    ASSERT_EQ(get_ram_file_by_name("/ram/romsrc/big.bin"), nullptr);
     for (int k = 0; k < COPIES; k++) write_host(name(k), rom);
     baseline = get_total_buffer_allocation();
     ASSERT_TRUE(get(path(0).c_str()) == big);
@@ -719,6 +756,23 @@
   EXPECT_NE(read_host("c.kvd").find("b.lua"), std::string::npos) << read_host("c.kvd");
 }
 
+TEST_F(CartMount, ASimulatedFullDiskEndsWithItsScope) {
+  struct rlimit limit_before, limit_inside, limit_after;
+  struct sigaction action_before, action_after;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  {
+    file_size_limit full_disk(4096);
+    ASSERT_TRUE(full_disk.lowered);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_inside), 0);
+  }
+  EXPECT_EQ(limit_inside.rlim_cur, 4096u);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
+
 TEST_F(CartMount, ThreeDeepCartridgesSaveInnerChangesOutwardThroughMovesAndCopies) {
   ASSERT_EQ(pmkdir("/a.kvd"), 0);
   ASSERT_EQ(pmkdir("/a.kvd/b.kvd"), 0);
@@ -749,15 +803,13 @@
   write_host("o.kvd", text_cart(":: big.lua\n" + std::string(20000, 'o') + "\n"));
   ASSERT_EQ(get("/c.kvd/a.lua"), "1");
   ASSERT_TRUE(put("/c.kvd/b.lua", std::string(20000, 'b')));
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
   // the change cannot be saved, nor the copy made: both fail
-  int64_t copied = fcopy("/o.kvd", "/c.kvd", nullptr);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  int64_t copied = 0;
+  {
+    file_size_limit full_disk(4096);
+    ASSERT_TRUE(full_disk.lowered);
+    copied = fcopy("/o.kvd", "/c.kvd", nullptr);
+  }
   EXPECT_EQ(copied, -1);
   EXPECT_EQ(get("/c.kvd/b.lua").size(), 20000u);
   EXPECT_EQ(flush_dirty_mounts_at_exit(), 0);
